The tests of the sequence reader's limits mostly try one value that is far outside, or only the refused side. A limit that moves by one, or that starts to refuse its last good value, would go unnoticed. The oversized text is only remarks, which make no plan at any size, so that check says little about size. Please cover both sides of the limits on light, dark and bias counts, things to do, area sides, the sensor's edge, names, bits, timeouts, flat levels, nesting, expanded steps and text size. Keep every refusal that is checked today.

The limits of a plan are part of what its author relies on, because the messages quote them: a count is "1 to 1000000", an area side is "1 to 65535", a name has "up to 64 letters". The present tests mostly prove that something outside such a range is refused. They say little about where the range ends, and that is the place where a comparison is most easily written wrongly.

Take the count. The present check gives lights a count of 0 and expects "count: '0': 1 to 1000000". If the reader compared with >= at the upper end, 1000000 would be refused although the message allows it, and this check would still pass. If the upper bound were lost altogether, this check would pass as well. With the new cases, 0 and 1000001 have to be refused with their own value in the message, while 1 and 1000000 have to arrive in the step as its count.

The area has the same gap. A side of 0 is tried for the third number only, and neither 65535 nor 65536 is tried. The sensor check places an area of 5 x 5 at 60 on a sensor of 64 x 64, which ends at 65 and is refused. Nothing next to it shows that 59, which ends exactly at 64, is accepted. An off-by-one error there would forbid areas that touch the edge of the sensor, which is a very ordinary thing to ask for.

The size check is the weakest of them. It passes a string of (1 << 20) + 1 '#' characters and expects one mistake on line 0. That text is a single remark, so it holds no plan whatever its size. The line before it shows that an empty text also gives line 0. The check would therefore probably still pass if the size limit were removed.

I fix this by filling up a good plan instead. The text starts with one bias step and continues with a remark until it has the wanted size. At 1 << 20 characters linesOf has to return an empty list, and at one character more it has to return a single 0. The plan is the same in both texts, so only the size can make the difference. The old line with nothing but '#' stays, since it is still a valid refusal.

The test of lists in lists has a similar blur. Its text goes up to r7, which stands for 20^7 waits, but r7 also puts eight repeats inside each other, one more than the seven that are allowed. The expected words "at most 100000 steps" do tell the two causes apart, yet the number is far from the limit. I turn the text into a function of its last depth, so that smaller plans can be built in the same way.

With a last depth of 3, the four steps hold 1, 20, 400 and 8000 waits of one second, 8421 together. Even when every repeat is counted too, that stays well below 100000, so the plan must be taken, and its duration has to be at least 8421 s. With a last depth of 4, r4 alone holds 160000 waits, but only five repeats are inside each other. The refusal then has to name the steps and must not speak of depth. Depth 7 remains as it is today.

For nesting, seven and eight repeats are already covered from both sides. What is missing is that depth and number of repeats are different things. Two steps with seven nested repeats each contain fourteen repeats, but neither is deeper than seven. That plan should be taken and should come to two frames. A depth counter that is raised on the way in and not lowered on the way out would fail here.

The limit on things to do concerns a product, so I check it as one. The present case of 1000000 times 2 is refused although both numbers are good by themselves. I add 500001 times 2, which makes 1000002 and is refused, and 500000 times 2, which makes exactly 1000000. Since the message says "more than 1000000", the last one has to be accepted, and needsOf has to report 1000000 frames for it.

For flats, the mean has to be less than 65535 at 16 bits and less than 255 at 8 bits. The present refusals use 65535 itself but 300 for 8 bits, so the exact edge is tried for one depth only. I add 255 as a refusal, and 65534 and 254 as accepted means. The bounds on the exposure get the same treatment: 'least' may equal 'most', because the mistake is that it is longer, and 1001ms against 1s is just too long.

Timeouts, names and bits are smaller cases. A timeout of zero is refused with "give more than 0", so 1ms has to be enough, both for a run and for a dither. A name of 64 letters is accepted and one of 65 is not. For bits, the neighbours 7, 9, 15 and 17 join the present 12, and both 8 and 16 have to be accepted.

I considered adding the accepted values to the one long test of bad values. That test is named for refusals, and the good values would be lost among some twenty unrelated lines. Instead each limit gets a test named after what is accepted, and the existing refusal moves next to its good neighbour. No refusal is lost by the move, because the same step text and the same expected words come along. The long test keeps the values that have no edge, such as an unknown word or a missing key.

The fixture already has mistakesOfStep for one refused step, so I add its counterpart planOfStep, which reads a plan of one step. I prefer this to a helper that only returns true or false. When a good value is refused, readSequence throws and the test fails with the reader's own message, which tells what went wrong. It also allows me to check the value that arrives, for example the count, the area or the patience of a dither.

I limit the expectations to what the messages and the present checks state. I do not test an upper mean with binning, because the only fact here is that 90000 is accepted with a binning of 2, and I do not guess the bound. For the counts I loop over lights, darks and bias, and leave out flats, whose search for a level might need frames of its own. The exact size of 1 << 20 is an inference from the present check, which uses one character more, so it is probably the last accepted size. Only the tests change, and the reader stays as it is.

@@ -4,7 +4,8 @@
  * duration and bytes. planOf writes the text to night.yaml in a temporary folder and reads it
  * back. mistakesOf expects a Usage error and strips the folder from its message, so the message
  * compares as "night.yaml:LINE: ...". The tests cover every kind of step; all mistakes reported
- * together with their lines; anchors; limits on nesting, counts, expanded steps and input size;
+ * together with their lines; anchors; limits on nesting, counts, areas, names, bits, timeouts,
+ * levels, expanded steps and input size, with values on both sides of them;
  * files that are no plan or no regular file; and a mark that follows the content, not its layout.
  */
 #include <vxcamkit/sequence.h>
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace vxcam {
 
@@ -49,6 +52,12 @@
             return words;
         }
         return "nothing was thrown";
+    }
+    // Of a plan with this one step. A step that is refused throws, and so fails the test with the
+    // reader's own words.
+    SequencePlan planOfStep(const std::string& step) const
+    {
+        return planOf("steps:\n  - " + step + "\n");
     }
     std::string mistakesOfStep(const std::string& step) const
     {
@@ -216,25 +225,22 @@
         for (int i = 0; i < count; ++i) {
             step = "{repeat: {times: 1, steps: [" + step + "]}}";
         }
-        return "steps: [" + step + "]\n";
-    };
-    EXPECT_EQ(planOf(nested(7)).steps.size(), 1u);
-    EXPECT_THAT(mistakesOf(nested(8)), HasSubstr("repeats are too deep in each other"));
+        return step;
+    };
+    EXPECT_EQ(planOfStep(nested(7)).steps.size(), 1u);
+    EXPECT_THAT(mistakesOfStep(nested(8)), HasSubstr("repeats are too deep in each other"));
+    // Only the depth is limited, not the number of repeats: these are fourteen, and none is deeper
+    // than seven.
+    const SequencePlan plan = planOf("steps: [" + nested(7) + ", " + nested(7) + "]\n");
+    EXPECT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(needsOf(plan).frames, 2);
 }
 
 TEST_F(SequenceReader, RefusesValuesThatCannotBe)
 {
-    // count ranges from 1 to 1000000, an area side from 1 to 65535, bits are 8 or 16, and a name
-    // has up to 64 letters and no path such as ../a.
-    EXPECT_THAT(mistakesOfStep("lights: {count: 0, exposure: 1s}"),
-                HasSubstr("night.yaml:2: count: '0': 1 to 1000000"));
+    // Values with a first or a last good neighbour are in the tests of the limits below.
     EXPECT_THAT(mistakesOfStep("lights: {count: 1, exposure: -1s}"), HasSubstr("exposure: "));
     EXPECT_THAT(mistakesOfStep("lights: {count: 1, exposure: 1s, gain: much}"), HasSubstr("gain"));
-    EXPECT_THAT(mistakesOfStep("lights: {count: 1, exposure: 1s, name: ../a}"),
-                HasSubstr("name: '../a': up to 64 letters"));
-    EXPECT_THAT(mistakesOfStep("lights: {count: 1, exposure: 1s, bits: 12}"), HasSubstr("8 or 16"));
-    EXPECT_THAT(mistakesOfStep("lights: {count: 1, exposure: 1s, area: [0, 0, 0, 5]}"),
-                HasSubstr("area: '0': 1 to 65535"));
     EXPECT_THAT(mistakesOfStep("darks: {count: 1, exposure: 1s, binning: 2, area: [0, 0, 5, 5]}"),
                 HasSubstr("area and binning exclude each other"));
     EXPECT_THAT(mistakesOfStep("flats: {count: 1, level: {tolerance: 0.1}}"),
@@ -245,18 +251,120 @@
     EXPECT_THAT(mistakesOfStep("temperature: {to: cold}"), HasSubstr("'cold' is no number"));
     EXPECT_THAT(mistakesOfStep("run: {timeout: 1s}"), HasSubstr("'command' is missing"));
     EXPECT_THAT(mistakesOfStep("run: {command: a, may-fail: perhaps}"), HasSubstr("true or false"));
+    EXPECT_THAT(mistakesOfStep("bias: {count: 1, count: 2}"), HasSubstr("'count' is there twice"));
+    EXPECT_THAT(mistakesOfStep("repeat: {times: 2}"), HasSubstr("'steps' is missing"));
+}
+
+TEST_F(SequenceReader, TakesCountsFromOneToAMillion)
+{
+    // What stands before the count, and what stands after it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"lights: {count: ", ", exposure: 1s}"},
+        {"darks: {count: ", ", exposure: 1s}"},
+        {"bias: {count: ", "}"},
+    };
+    for (const auto& [start, end] : steps) {
+        SCOPED_TRACE(start);
+        EXPECT_THAT(mistakesOfStep(start + "0" + end),
+                    HasSubstr("night.yaml:2: count: '0': 1 to 1000000"));
+        EXPECT_EQ(planOfStep(start + "1" + end).steps[0].count, 1);
+        EXPECT_EQ(planOfStep(start + "1000000" + end).steps[0].count, 1000000);
+        EXPECT_THAT(mistakesOfStep(start + "1000001" + end),
+                    HasSubstr("night.yaml:2: count: '1000001': 1 to 1000000"));
+    }
+}
+
+TEST_F(SequenceReader, TakesAMillionThingsToDo)
+{
+    // The limit is on times × count, here of two bias frames, though each number is good alone.
+    const auto pairsOfBias = [](const std::string& times) {
+        return "repeat: {times: " + times + ", steps: [{bias: {count: 2}}]}";
+    };
+    EXPECT_EQ(needsOf(planOfStep(pairsOfBias("500000"))).frames, 1000000);
+    EXPECT_THAT(mistakesOfStep(pairsOfBias("500001")), HasSubstr("more than 1000000 things to do"));
+    EXPECT_THAT(mistakesOfStep(pairsOfBias("1000000")),
+                HasSubstr("more than 1000000 things to do"));
+}
+
+TEST_F(SequenceReader, TakesAreaSidesFromOneTo65535)
+{
+    const auto withArea = [](const std::string& area) {
+        return "lights: {count: 1, exposure: 1s, area: " + area + "}";
+    };
+    for (const char* area : {"[0, 0, 0, 5]", "[0, 0, 5, 0]"}) {
+        EXPECT_THAT(mistakesOfStep(withArea(area)), HasSubstr("area: '0': 1 to 65535"));
+    }
+    EXPECT_EQ(planOfStep(withArea("[0, 0, 1, 1]")).steps[0].plan.area, (Area{0, 0, 1, 1}));
+    EXPECT_EQ(planOfStep(withArea("[0, 0, 65535, 65535]")).steps[0].plan.area,
+              (Area{0, 0, 65535, 65535}));
+    for (const char* area : {"[0, 0, 65536, 5]", "[0, 0, 5, 65536]"}) {
+        EXPECT_THAT(mistakesOfStep(withArea(area)), HasSubstr("area: '65536': 1 to 65535"));
+    }
+}
+
+TEST_F(SequenceReader, TakesAreasUpToTheEdgeOfTheSensor)
+{
+    const auto onSensor = [](const std::string& area) {
+        return "sensor: [64, 64]\nsteps:\n  - lights: {count: 1, exposure: 1s, area: " + area +
+               "}\n";
+    };
+    // 59 + 5 is the edge at 64, and 60 + 5 is one pixel beyond it.
+    for (const char* area : {"[0, 0, 64, 64]", "[59, 0, 5, 5]", "[0, 59, 5, 5]"}) {
+        EXPECT_EQ(planOf(onSensor(area)).steps.size(), 1u);
+    }
+    for (const char* area : {"[60, 0, 5, 5]", "[0, 60, 5, 5]"}) {
+        EXPECT_THAT(mistakesOf(onSensor(area)),
+                    HasSubstr("night.yaml:3: the area reaches beyond the sensor of 64 x 64"));
+    }
+}
+
+TEST_F(SequenceReader, TakesNamesOfUpTo64Letters)
+{
+    const auto named = [](const std::string& name) {
+        return "lights: {count: 1, exposure: 1s, name: " + name + "}";
+    };
+    EXPECT_EQ(planOfStep(named("a")).steps.size(), 1u);
+    EXPECT_EQ(planOfStep(named(std::string(64, 'a'))).steps.size(), 1u);
+    EXPECT_THAT(mistakesOfStep(named(std::string(65, 'a'))), HasSubstr("up to 64 letters"));
+    // A path is refused at any length.
+    EXPECT_THAT(mistakesOfStep(named("../a")), HasSubstr("name: '../a': up to 64 letters"));
+}
+
+TEST_F(SequenceReader, TakesEightOrSixteenBits)
+{
+    const auto withBits = [](int bits) {
+        return "lights: {count: 1, exposure: 1s, bits: " + std::to_string(bits) + "}";
+    };
+    for (const int bits : {8, 16}) {
+        EXPECT_EQ(planOfStep(withBits(bits)).steps.size(), 1u);
+    }
+    for (const int bits : {7, 9, 12, 15, 17}) {
+        EXPECT_THAT(mistakesOfStep(withBits(bits)), HasSubstr("8 or 16"));
+    }
+}
+
+TEST_F(SequenceReader, TakesTimeoutsOfMoreThanNothing)
+{
     EXPECT_THAT(mistakesOfStep("run: {command: a, timeout: 0s}"),
                 HasSubstr("timeout: '0s' leaves no time; give more than 0"));
+    EXPECT_EQ(planOfStep("run: {command: a, timeout: 1ms}").steps.size(), 1u);
     EXPECT_THAT(mistakesOfStep("bias: {count: 2, dither: {command: a, timeout: 0}}"),
                 HasSubstr("timeout: '0' leaves no time"));
-    EXPECT_THAT(mistakesOfStep("bias: {count: 1, count: 2}"), HasSubstr("'count' is there twice"));
-    EXPECT_THAT(mistakesOfStep("repeat: {times: 2}"), HasSubstr("'steps' is missing"));
-    // 1000000 times × 2 bias frames makes 2000000 things to do, above the limit.
-    EXPECT_THAT(mistakesOfStep("repeat: {times: 1000000, steps: [{bias: {count: 2}}]}"),
-                HasSubstr("more than 1000000 things to do"));
-    EXPECT_THAT(mistakesOf("sensor: [64, 64]\nsteps:\n"
-                           "  - lights: {count: 1, exposure: 1s, area: [60, 0, 5, 5]}\n"),
-                HasSubstr("night.yaml:3: the area reaches beyond the sensor of 64 x 64"));
+    EXPECT_EQ(planOfStep("bias: {count: 2, dither: {every: 1, command: a, timeout: 1ms}}")
+                  .steps[0]
+                  .dither.patience,
+              1ms);
+}
+
+TEST_F(SequenceReader, TakesALevelWhoseLeastIsItsMost)
+{
+    const auto withLeast = [](const std::string& least) {
+        return "flats: {count: 1, exposure: 1s, level: {mean: 30000, least: " + least +
+               ", most: 1s}}";
+    };
+    EXPECT_EQ(planOfStep(withLeast("1s")).steps[0].level.mean, 30000);
+    EXPECT_THAT(mistakesOfStep(withLeast("1001ms")),
+                HasSubstr("level: 'least' is longer than 'most'"));
 }
 
 TEST_F(SequenceReader, RefusesWhatIsThereTwice)
@@ -279,6 +387,12 @@
                 HasSubstr("flats: level: 'mean' is less than 65535 of 16 bits"));
     EXPECT_THAT(mistakesOfStep("flats: {count: 1, bits: 8, level: {mean: 300}}"),
                 HasSubstr("'mean' is less than 255 of 8 bits"));
+    EXPECT_THAT(mistakesOfStep("flats: {count: 1, bits: 8, level: {mean: 255}}"),
+                HasSubstr("'mean' is less than 255 of 8 bits"));
+    // One less is the last mean that is taken.
+    EXPECT_EQ(planOfStep("flats: {count: 1, level: {mean: 65534}}").steps[0].level.mean, 65534);
+    EXPECT_EQ(planOfStep("flats: {count: 1, bits: 8, level: {mean: 254}}").steps[0].level.mean,
+              254);
     EXPECT_EQ(planOf("steps: [{flats: {count: 1, binning: 2, level: {mean: 90000}}}]\n")
                   .steps[0]
                   .level.mean,
@@ -366,21 +480,40 @@
                 ElementsAre(3));
     EXPECT_THAT(linesOf(""), ElementsAre(0));
     EXPECT_THAT(linesOf(std::string((1 << 20) + 1, '#')), ElementsAre(0));
+    // A remark alone is no plan at any size. Here it fills up a good plan, so that only the size
+    // can be wrong.
+    const auto filledTo = [](size_t size) {
+        std::string text = "steps: [{bias: {count: 3}}]\n";
+        text.resize(size, '#');
+        return text;
+    };
+    EXPECT_THAT(linesOf(filledTo(1 << 20)), testing::IsEmpty());
+    EXPECT_THAT(linesOf(filledTo((1 << 20) + 1)), ElementsAre(0));
 }
 
 // A plan of a few hundred bytes that would take years to read.
 TEST_F(SequenceReader, RefusesListsOfListsOfLists)
 {
-    // Anchor r0 is a repeat of one wait, and each r_d lists 20 aliases of r_(d-1), so r7 alone
-    // stands for 20^7 waits. The plan must be refused by the 100000-step limit.
-    std::string text = "steps:\n  - &r0 {repeat: {times: 1, steps: [{wait: 1s}]}}\n";
-    for (int depth = 1; depth <= 7; ++depth) {
-        text += "  - &r" + std::to_string(depth) + " {repeat: {times: 1, steps: [";
-        for (int i = 0; i < 20; ++i) {
-            text += "*r" + std::to_string(depth - 1) + (i < 19 ? ", " : "]}}\n");
+    // Anchor r0 is a repeat of one wait, and each r_d lists 20 aliases of r_(d-1), so r_d alone
+    // stands for 20^d waits in d + 1 repeats.
+    const auto listsUpTo = [](int last) {
+        std::string text = "steps:\n  - &r0 {repeat: {times: 1, steps: [{wait: 1s}]}}\n";
+        for (int depth = 1; depth <= last; ++depth) {
+            text += "  - &r" + std::to_string(depth) + " {repeat: {times: 1, steps: [";
+            for (int i = 0; i < 20; ++i) {
+                text += "*r" + std::to_string(depth - 1) + (i < 19 ? ", " : "]}}\n");
+            }
         }
-    }
-    EXPECT_THAT(mistakesOf(text), HasSubstr("at most 100000 steps"));
+        return text;
+    };
+    // Up to r3 there are 1 + 20 + 400 + 8000 = 8421 waits of a second, which is below the limit.
+    const SequencePlan plan = planOf(listsUpTo(3));
+    EXPECT_EQ(plan.steps.size(), 4u);
+    EXPECT_GE(needsOf(plan).duration, 8421s);
+    // r4 has 160000 waits in only five repeats, so the number of steps is wrong and not the depth.
+    EXPECT_THAT(mistakesOf(listsUpTo(4)),
+                AllOf(HasSubstr("at most 100000 steps"), testing::Not(HasSubstr("too deep"))));
+    EXPECT_THAT(mistakesOf(listsUpTo(7)), HasSubstr("at most 100000 steps"));
 }
 
 TEST_F(SequenceReader, RefusesControlCharactersInTheNameOfTheFolder)
